Make the outlook bar's layout hold up when the bar is short. Today, when the client area is too low for its folder buttons, the bottom buttons climb over the top ones and change place as soon as another folder is opened. In a low items area the two scroll arrows overlap or land on a folder button and take its clicks, and the drop marker can be drawn past the area. A slide offset larger than the remaining room also pushes buttons too far. Buttons should not overlap, and arrows and marker should keep to the items area's height. Bars with enough room must look and respond as they do now.

The layout places folder buttons in two stacks that know nothing of each other. A top folder starts at client.y() - 1 plus 22 px per folder before it, and a bottom folder is counted back from BottomOf(client). As long as the client is tall enough, the items area separates the two stacks. When it is not, the bottom stack simply slides up over the top one.

Take a client at y 0 with a height of 60, four folders and current folder 1. Folders 0 and 1 start at -1 and 21. The present lines put folder 2 at 60 - 22 - 22 = 16 and folder 3 at 38, so folder 2 covers most of folder 1 and even reaches into folder 0. HitTest walks the folders from index 0, so the top folders win the shared rows and folder 2 cannot be clicked anywhere.

The items area already guards itself with std::max(0, bottom - top), so it becomes empty instead of negative. That protects the area but not the buttons around it. The cause is that the limit is applied to the band between the stacks and not to the position of the bottom stack itself.

The simplest repair is to give the bottom stack a lower bound: a bottom folder never starts higher than it would in the top stack. The difference between a folder's two positions is client.height() + 1 - 22 * folderCount, whatever the folder index. The bound therefore takes effect for all bottom folders together or for none of them, and a client with enough room keeps exactly the rectangles it has. In the example, folder 2 moves to 43 and folder 3 to 65.

That has a cost: folder 3 at 65 lies below the client's bottom of 60 and cannot be reached until the bar grows. Today it is folder 2 that cannot be reached, while the buttons are drawn across each other, so I consider one clean stack that is cut off at the bottom the better result. I could shrink the buttons instead, but kOutbarFolderHeight is a fixed constant that the painting probably relies on for its text, and squeezed labels would help nobody.

The same difference between the two positions is also the slide distance. OutbarSlideDistance writes it out as separate arithmetic today, with its own max against zero. If I derive it from the two stack positions, the distance and the button layout cannot drift apart. The values stay the same: 113 for a 200-px client with four folders, and 0 for the 60-px one.

This also cures the jump on a folder change. With the 60-px client the distance is 0, so a slide from folder 1 to folder 2 should leave every button where it is. Under the present lines folder 2 stands at 16 while folder 1 is current and at 43 once folder 2 is current, so it jumps 27 px with no slide to cover it. With the bound it stands at 43 in both layouts.

OutbarSlide trusts its offset completely. The control takes the distance from its contents rectangle, and the painting passes a stored offset along with the client it has at that moment, so a resize during a slide can probably leave an offset that is too large. An offset of 113 on a bar that is now 150 px high, where four folders leave 63 px, moves the travelling buttons 50 px beyond their final place. I clamp the offset to the range from 0 to the current distance, which leaves every valid frame as it is.

The arrows have a similar problem. Both use the same x, the up arrow counts from the area's top and the down arrow from its bottom, and neither looks at the height in between. With a 110-px client, four folders and current folder 1, the items area runs from 43 to 66. A 16-px up arrow covers rows 48 to 63 and the down arrow rows 45 to 60, so they overlap almost entirely. HitTest asks the up arrow first, which leaves the down arrow a strip of three rows. At a height of 90 the area is 3 px high and the down arrow starts at 25, on top of folder 1, where it takes that button's clicks.

I want the arrows to keep their size, because the side comes in as arrowSide and whoever draws them probably expects it. So the vertical inset shrinks first: in the 23-px area it becomes 3 instead of 5. If the two positions still collide, the up arrow goes into a column to the left of the down arrow. For a client 100 px wide that gives the up arrow x 58 and y 46, and the down arrow x 79 and y 47. An area lower than the arrow itself shows neither, and an empty rectangle already means hidden.

The left column depends on the area's height alone and not on whether the down arrow is shown as well. Otherwise the up arrow would jump to the right column when scrolling reaches the end, directly under a pointer that was just clicking the down arrow. The width is a separate matter: side by side, two 16-px arrows need 47 px including the insets, and I do not add a rule for bars narrower than that.

DropMarkerY returns the computed row even when it lies past the items area. In the 110-px client with 32-px icons and 13-px labels, the second slot starts at 112, so the marker before it lands at 108, which is inside folder 3's button. Clamping to the rows of the area gives 65, the last row of the area. The clamp also gives a sensible row for a target scrolled away above the top, whose slot is an empty rectangle and yields a negative row today. If the area has no height at all, the result is its top, which keeps the bounds of std::clamp in order.

The order of tests in HitTest can stay. Arrows still have to win over items, and since their rows now lie within the items area they no longer compete with folder buttons. The upper and lower slide regions and the items area are all full-width bands with a height that must not go negative, so one small helper can build all three.

Tests should use a short client such as the 60-px one and check that consecutive buttons do not overlap, that the layout is the same for every current folder, and that a slide with an oversized offset equals the final layout. Arrow cases belong at area heights just below 16, at 23, and around 42, where two 16-px arrows first fit above each other with the full inset. A marker case should cover a row past the area. The expectations for a full-size client have to hold as they are, because none of the limits takes effect there.

@@ -4,7 +4,8 @@
  * items fill the band between them. LayOutOutbar gathers the folders, items area, item slots and
  * scroll arrows into one OutbarGeometry, which then answers hit tests and drop-marker rows.
  * OutbarSlide starts from the starting folder's button layout to give one frame of an animated
- * folder change.
+ * folder change. On a client too short for its folders the two stacks join into a single one that
+ * runs past the bottom edge, and the band between them is empty.
  */
 #include "gui/OutbarGeometry.h"
 
@@ -20,8 +21,46 @@
   return std::clamp(currentFolder, 0, folderCount - 1) + 1;
 }
 
-QRect AboveBottomEdge(const QRect& client, int bottom, int height) {
-  return QRect(client.x(), bottom - height, client.width(), height);
+// Top of `folder` when it stands in the stack under the client's top edge, which starts one pixel
+// above that edge.
+int TopStackY(const QRect& client, int folder) {
+  return client.y() - 1 + kOutbarFolderHeight * folder;
+}
+
+// Top of `folder` when it stands in the stack on the client's bottom edge. The stack never climbs
+// over the top one: on a client too short for its folders it follows directly below it.
+int BottomStackY(const QRect& client, int folderCount, int folder) {
+  const int y = BottomOf(client) - kOutbarFolderHeight * (folderCount - folder);
+  return std::max(y, TopStackY(client, folder));
+}
+
+// The client's full width from row `top` to row `bottom`, empty when they are out of order.
+QRect BandBetween(const QRect& client, int top, int bottom) {
+  return QRect(client.x(), top, client.width(), std::max(0, bottom - top));
+}
+
+struct ArrowRects {
+  QRect up;
+  QRect down;
+};
+
+// Places the wanted arrows within the height of the items area; an arrow that is not wanted or has
+// no room stays empty.
+ArrowRects PlaceArrows(const QRect& area, int side, bool wantUp, bool wantDown) {
+  ArrowRects arrows;
+  if (area.height() < side) return arrows;
+  // A low area shrinks the vertical inset: 23 px and a 16-px arrow leave 3 px.
+  const int inset = std::min(kOutbarArrowInset, (area.height() - side) / 2);
+  const int x = RightOf(area) - kOutbarArrowInset - side;
+  const int upY = area.y() + inset;
+  const int downY = BottomOf(area) - inset - side;
+  // Without room for both above each other the up arrow stands left of the down arrow's place,
+  // even while the down arrow is hidden, so that scrolling does not move it.
+  const bool stacked = upY + side <= downY;
+  const int upX = stacked ? x : x - kOutbarArrowInset - side;
+  if (wantUp) arrows.up = QRect(upX, upY, side, side);
+  if (wantDown) arrows.down = QRect(x, downY, side, side);
+  return arrows;
 }
 
 }  // namespace
@@ -29,22 +68,19 @@
 QRect OutbarFolderRect(const QRect& client, int folderCount, int currentFolder, int folder) {
   // Top folders start one pixel above the client's top, each kOutbarFolderHeight below the
   // previous: folder 2 at y - 1 + 44.
-  if (folder < FoldersOnTop(folderCount, currentFolder))
-    return QRect(client.x(), client.y() - 1 + kOutbarFolderHeight * folder, client.width(), kOutbarFolderHeight);
+  const bool onTop = folder < FoldersOnTop(folderCount, currentFolder);
   // Bottom folders count back from the client's bottom: the last ends at BottomOf(client), the one
-  // before it 22 px higher, and so on.
-  const int bottom = BottomOf(client) - kOutbarFolderHeight * (folderCount - folder - 1);
-  return AboveBottomEdge(client, bottom, kOutbarFolderHeight);
+  // before it 22 px higher, and so on, unless that would put them over the top folders.
+  const int y = onTop ? TopStackY(client, folder) : BottomStackY(client, folderCount, folder);
+  return QRect(client.x(), y, client.width(), kOutbarFolderHeight);
 }
 
 QRect OutbarItemsArea(const QRect& client, int folderCount, int currentFolder) {
   // The items area lies between the last top folder and the first bottom one: client y 0, height
   // 200, four folders, current 1 gives top 43 and bottom 200 - 44 = 156.
   const int onTop = FoldersOnTop(folderCount, currentFolder);
-  const int top = client.y() - 1 + kOutbarFolderHeight * onTop;
-  const int bottom = BottomOf(client) - kOutbarFolderHeight * (folderCount - onTop);
-  // A client too short for its folders gives a zero height rather than a negative one.
-  return QRect(client.x(), top, client.width(), std::max(0, bottom - top));
+  // On a client too short for its folders the stacks meet, which gives a zero height.
+  return BandBetween(client, TopStackY(client, onTop), BottomStackY(client, folderCount, onTop));
 }
 
 QList<OutbarItemRects> LayOutOutbarItems(const QRect& area, int firstVisible, QSize iconSize,
@@ -91,20 +127,19 @@
   g.spacing = in.smallIcons ? kOutbarSmallSpacing : kOutbarLargeSpacing;
   g.items = LayOutOutbarItems(g.itemsArea, in.firstVisible, in.iconSize, in.labelSizes, in.smallIcons);
 
-  const QRect& a = g.itemsArea;
-  const int side = in.arrowSide;
-  // Both arrows sit kOutbarArrowInset inside the items area's right edge.
-  const int x = RightOf(a) - kOutbarArrowInset - side;
   // The up arrow appears only when items are scrolled away at the top; the down arrow only when
-  // the last slot ends below the area.
-  if (in.firstVisible > 0) g.upArrow = QRect(x, a.y() + kOutbarArrowInset, side, side);
-  if (!g.items.isEmpty() && BottomOf(g.items.last().item) > BottomOf(a))
-    g.downArrow = QRect(x, BottomOf(a) - kOutbarArrowInset - side, side, side);
+  // the last slot ends below the area. An area lower than an arrow shows neither.
+  const bool wantUp = in.firstVisible > 0;
+  const bool wantDown = !g.items.isEmpty() && BottomOf(g.items.last().item) > BottomOf(g.itemsArea);
+  const ArrowRects arrows = PlaceArrows(g.itemsArea, in.arrowSide, wantUp, wantDown);
+  g.upArrow = arrows.up;
+  g.downArrow = arrows.down;
   return g;
 }
 
 OutbarHit OutbarGeometry::HitTest(QPoint p) const {
-  // Arrows are tested before folders and items, so an arrow over an item wins.
+  // Arrows are tested before folders and items, so an arrow over an item wins. Their rows lie
+  // within the items area, so they take no clicks from a folder button.
   if (!client.contains(p)) return {};
   if (upArrow.contains(p)) return {OutbarHitKind::UpArrow, -1};
   if (downArrow.contains(p)) return {OutbarHitKind::DownArrow, -1};
@@ -123,31 +158,43 @@
 int OutbarGeometry::DropMarkerY(int target) const {
   // After the last item the marker is half a spacing below its slot, or at the top margin with no
   // items; before an item it is half a spacing above it: slot y 64, spacing 8 gives 60.
-  if (target >= items.size()) return items.isEmpty() ? itemsArea.y() + kOutbarMarginTop : BottomOf(items.last().item) + spacing / 2;
-  return items[target].item.y() - spacing / 2;
+  int y = 0;
+  if (target < items.size())
+    y = items[target].item.y() - spacing / 2;
+  else if (items.isEmpty())
+    y = itemsArea.y() + kOutbarMarginTop;
+  else
+    y = BottomOf(items.last().item) + spacing / 2;
+  // A row outside the items area would mark a folder button, so the nearest row of the area is
+  // used instead; an area without height gives its top.
+  const int lastRow = std::max(itemsArea.y(), BottomOf(itemsArea) - 1);
+  return std::clamp(y, itemsArea.y(), lastRow);
 }
 
 int OutbarSlideDistance(const QRect& client, int folderCount) {
   // A 200-px client with four folders slides 200 + 1 - 88 = 113 px.
-  return std::max(0, client.height() + 1 - kOutbarFolderHeight * folderCount);
+  // The gap between a folder's two places is the same for every folder, and zero once the stacks
+  // meet.
+  return BottomStackY(client, folderCount, 0) - TopStackY(client, 0);
 }
 
 OutbarSlideFrame OutbarSlide(const QRect& client, int folderCount, int from, int to, int offset) {
   OutbarSlideFrame f;
+  // The client may have become shorter since `offset` was counted, so it is held to the distance
+  // that is left now.
+  const int travel = std::clamp(offset, 0, OutbarSlideDistance(client, folderCount));
   const int lo = std::min(from, to);
   const int hi = std::max(from, to);
   for (int i = 0; i < folderCount; ++i) {
     QRect r = OutbarFolderRect(client, folderCount, from, i);
-    // Folders after the lower index up to the higher one move up by `offset` when going to a later
+    // Folders after the lower index up to the higher one move up by `travel` when going to a later
     // folder, and down when going back.
-    if (i > lo && i <= hi) r.translate(0, to > from ? -offset : offset);
+    if (i > lo && i <= hi) r.translate(0, to > from ? -travel : travel);
     f.folders.append(r);
   }
   // Reading folders[lo + 1] needs `from` and `to` to be different, in-range folders.
-  const int upperTop = BottomOf(f.folders[lo]);
-  f.upper = QRect(client.x(), upperTop, client.width(), std::max(0, f.folders[lo + 1].y() - upperTop));
-  const int lowerTop = BottomOf(f.folders[hi]);
+  f.upper = BandBetween(client, BottomOf(f.folders[lo]), f.folders[lo + 1].y());
   const int lowerBottom = hi + 1 < folderCount ? f.folders[hi + 1].y() : BottomOf(client);
-  f.lower = QRect(client.x(), lowerTop, client.width(), std::max(0, lowerBottom - lowerTop));
+  f.lower = BandBetween(client, BottomOf(f.folders[hi]), lowerBottom);
   return f;
 }
